The circuits test checks New Identity by asking one host again, although the window promises new circuits for every site. A site that kept its old login or circuit would go unnoticed. The lost-network test only checks that a page loads again once the network is back. It does not show which circuit or login the request used, or whether New Identity can be chosen again. Please cover both: several hosts, two of them on one site, revisited after New Identity, and the site's login, its circuit and the menu item after the network returns.

The status text that follows New Identity reads "New identity: new circuits for every site." Right after it appears, the present test fetches a2.html from a.example.com and looks up that one stream. This proves the promise for the host that is asked next. If Brknhttp renewed the login of example.com but left the one for example.org alone, that lookup would give the same answer. The word "every" in the status text therefore has no check behind it.

The lost-network test has a similar gap at its end. Once Label1 shows Connected again, it fetches after.html from example.net, expects "ok" and prints its timings. An "ok" says only that the page arrived. It does not say whether the request carried the login the site had before the loss, or which circuit it went over. New Identity is not looked at after the return either, although Connection allows it only while connected with Tor's control connection open.

StreamWatch already gives what both checks need: a mark in the event list, and for a target the circuit, the SOCKS username and the SOCKS password. I do not have to teach it any new event. What is missing is a convenient way to open it in more than one test. At present the first test works out the control place inline and then opens the watch with its socket and cookie.

I move that step into a member, watchTor, next to fetch. It follows the convention fetch already has: it returns "ok" on success and otherwise the text of what went wrong. A caller writes one QCOMPARE and sees the reason in the failure output. A missing control place gets its own words, and a failed open returns watch.error(), which the first test also shows today. Both conditions still fail the test.

The place has to be used afresh for each test, because the lost-network test clicks m_btnStart and so runs with a newly started Tor. A single StreamWatch kept as a member from the beginning would hold a connection to a process that has ended. Opening it after Label1 shows Connected means that the watch talks to the Tor that serves the requests which follow.

The simplest way to cover the other sites would be to fetch them in the first test, directly after a2.html. I decide against it. Tor delays a NEWNYM that follows another too closely, and as far as I remember that test goes on to ask for a second one to see the delay. More requests in between would use up that interval and could make the later check depend on the speed of the machine.

A slot of its own, newIdentityRenewsEverySite, avoids this. I put it after lostNetworkIsToldAndComesBack, so it meets the Tor which that test started and which has taken no NEWNYM yet. Its single New Identity should therefore be accepted at once, and the status text is the plain one. The order matters, so the comment above the function states it; otherwise someone could later insert another New Identity in front of it.

The new slot visits a.example.com, b.example.com and example.org, triggers New Identity, and visits the three again. Each username must stay as it was, since the site has not changed, and each password must differ from the one the same host had before. Each new circuit is compared with all three earlier circuits, not just with the one of the same host. A request for example.org that landed on the old circuit of example.com would be just as wrong.

Two relations among the new streams also need a check. The hosts a.example.com and b.example.com belong to one site, so after the renewal they must still share one password. The circuit of example.org must differ from the circuits of both. I do not demand that the two example.com hosts share a circuit, because one login permits Tor to reuse a circuit but does not oblige it to. I also do not compare the new password of example.org with that of example.com, because a separate site does not need the same one.

Suppose the first visits use circuits 7, 7 and 9, and New Identity fails to renew example.org. The present lines fetch a2.html, find a stream for a.example.com:8080 on circuit 11, say, and have no reason to complain. In the new slot, the third host has an unchanged password, so the password check fails at index 2. If the password were new but the stream still ran on circuit 9, the loop over the earlier circuits would fail and print 9.

For the lost network, I open the watch before before.html is fetched and keep the stream it finds. After the return I take a new mark, fetch after.html and look only at events from that mark on, so the earlier stream cannot be mistaken for the later one. The username and password must be equal to the earlier ones: the network came back by itself and nobody asked for a new identity. The circuit must be different, because the old one ran through the parent proxy that was killed.

With values: if example.net went over circuit 5 before the loss and over circuit 14 afterwards with the same password, the present lines and the new ones both pass. If the return of the network changed the password as a side effect, fetch would still give "ok" and the present test would finish as normal. The new comparison of after.password with before.password stops there. The watch also stays open across the whole loss, so a Tor that had been restarted in between would cut it off, and no later stream would be found.

The last check in that test is that m_muiNewIdentity becomes enabled again. I use QTRY_VERIFY_WITH_TIMEOUT and not a plain QVERIFY, because the menu item and the status line are probably updated by separate signals and their order is not what this test is about. The new slot waits in the same way before it triggers the action. The status text is now expected in two tests, so it becomes the constant IdentityRenewed beside Connected, with the wording unchanged.

The pages need different names before and after New Identity, here first.html and second.html, so that a proxy that keeps answers cannot serve the second visit without opening a stream. If that happened, streamTo would return an empty circuit, and the check on it prints the recorded events. The slots cost six more requests and one more New Identity on the private network, which seems a fair price for testing what the window tells the user.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString Connected = QStringLiteral("Connection established successfully.");
+const QString IdentityRenewed = QStringLiteral("New identity: new circuits for every site.");
 constexpr int OriginPort = 8080;
 
 using TestFiles::read;
@@ -125,9 +126,12 @@
 
     void eachSiteHasCircuitsOfItsOwn();
     void lostNetworkIsToldAndComesBack();
+    void newIdentityRenewsEverySite();
 
 private:
     QByteArray fetch(const QString& host, const QString& page);
+    // Opens the watch on the Tor that runs now: "ok", or what went wrong.
+    QByteArray watchTor(StreamWatch& watch) const;
 
     QTemporaryDir m_root;
     QString m_www, m_config;
@@ -178,12 +182,17 @@
     return curl.readAllStandardOutput() == body ? QByteArray("ok") : curl.readAllStandardError();
 }
 
+QByteArray CircuitsTest::watchTor(StreamWatch& watch) const {
+    const std::optional<StartCommand::ControlPlace> place =
+        StartCommand::controlPlace(runtimeFolder(), StartCommand::dataFolder(m_window->m_strWorkPath));
+    if (!place)
+        return "no place for Tor's control socket";
+    return watch.open(place->socket, place->cookie) ? QByteArray("ok") : watch.error();
+}
+
 void CircuitsTest::eachSiteHasCircuitsOfItsOwn() {
     StreamWatch watch;
-    const std::optional<StartCommand::ControlPlace> place =
-        StartCommand::controlPlace(runtimeFolder(), StartCommand::dataFolder(m_window->m_strWorkPath));
-    QVERIFY(place);
-    QVERIFY2(watch.open(place->socket, place->cookie), watch.error().constData());
+    QCOMPARE(watchTor(watch), QByteArray("ok"));
 
     const qsizetype before = watch.mark();
     QCOMPARE(fetch("a.example.com", "a.html"), QByteArray("ok"));
@@ -210,8 +219,7 @@
     clock.start();
     QVERIFY(m_window->m_muiNewIdentity->isEnabled());
     m_window->m_muiNewIdentity->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->ui()->Label1->text(),
-                              QStringLiteral("New identity: new circuits for every site."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->ui()->Label1->text(), IdentityRenewed, 5000);
     QCOMPARE(fetch("a.example.com", "a2.html"), QByteArray("ok"));
     const auto after = watch.streamTo("a.example.com:8080", renewed, 10000);
     const qint64 ms = clock.elapsed();
@@ -248,7 +256,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(read(m_root.filePath("tunnel.log")).contains("listening"), 5000);
     ui->m_btnStart->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->Label1->text(), Connected, 120000);
+    StreamWatch watch;
+    QCOMPARE(watchTor(watch), QByteArray("ok"));
+    const qsizetype started = watch.mark();
     QCOMPARE(fetch("example.net", "before.html"), QByteArray("ok"));
+    const auto before = watch.streamTo("example.net:8080", started, 10000);
+    QVERIFY2(!before.circuit.isEmpty(), watch.events().constData());
+    QCOMPARE(before.username, QByteArray("\"example.net\""));
 
     QElapsedTimer clock;
     clock.start();
@@ -263,9 +277,60 @@
                     m_root.filePath("tunnel2.log"));
     QTRY_COMPARE_WITH_TIMEOUT(ui->Label1->text(), Connected, 120000);
     const qint64 toldBack = clock.elapsed();
+    const qsizetype back = watch.mark();
     QCOMPARE(fetch("example.net", "after.html"), QByteArray("ok"));
     qInfo("parent proxy killed to the window saying so: %lld ms; parent back to connected: %lld ms", toldLost,
           toldBack);
+
+    // A lost network is no New Identity: the site keeps its login. Its old circuit went with the
+    // parent proxy, so the request goes over another one.
+    const auto after = watch.streamTo("example.net:8080", back, 10000);
+    QVERIFY2(!after.circuit.isEmpty(), watch.events().constData());
+    QCOMPARE(after.username, before.username);
+    QCOMPARE(after.password, before.password);
+    QVERIFY2(after.circuit != before.circuit, after.circuit.constData());
+    // New Identity can be asked for again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->m_muiNewIdentity->isEnabled(), 5000);
+}
+
+// New Identity is for every site, not just for the one asked next: two hosts of one site and a host
+// of another are visited before it and after it. Runs after lostNetworkIsToldAndComesBack, on the Tor
+// started there, which has taken no NEWNYM yet: Tor delays one that follows another too soon.
+void CircuitsTest::newIdentityRenewsEverySite() {
+    StreamWatch watch;
+    QCOMPARE(watchTor(watch), QByteArray("ok"));
+    const QStringList hosts{"a.example.com", "b.example.com", "example.org"};
+
+    const qsizetype started = watch.mark();
+    QList<StreamWatch::Stream> before;
+    for (const QString& host : hosts) {
+        QCOMPARE(fetch(host, "first.html"), QByteArray("ok"));
+        before << watch.streamTo(host.toUtf8() + ":8080", started, 10000);
+        QVERIFY2(!before.last().circuit.isEmpty(), watch.events().constData());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->m_muiNewIdentity->isEnabled(), 5000);
+    const qsizetype renewed = watch.mark();
+    m_window->m_muiNewIdentity->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->ui()->Label1->text(), IdentityRenewed, 5000);
+
+    QList<StreamWatch::Stream> after;
+    for (const QString& host : hosts) {
+        QCOMPARE(fetch(host, "second.html"), QByteArray("ok"));
+        after << watch.streamTo(host.toUtf8() + ":8080", renewed, 10000);
+        QVERIFY2(!after.last().circuit.isEmpty(), watch.events().constData());
+    }
+
+    // Each host has a new login for the same site, and a circuit that none of the three used before.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QCOMPARE(after[i].username, before[i].username);
+        QVERIFY2(after[i].password != before[i].password, qPrintable(hosts[i]));
+        for (const StreamWatch::Stream& used : before)
+            QVERIFY2(after[i].circuit != used.circuit, after[i].circuit.constData());
+    }
+    // The two hosts of one site still carry one login; the other site still shares no circuit.
+    QCOMPARE(after[1].password, after[0].password);
+    QVERIFY(after[2].circuit != after[0].circuit && after[2].circuit != after[1].circuit);
 }
 
 QTEST_MAIN(CircuitsTest)
